Preparing the data files is repeated work in the relation tests. Today the fixture commits every starting record on its own and copies each data file's contents one character at a time. Please make filling the files and reading their bytes cheaper, so that the suite spends its time on the relations instead of on preparation. The starting records and the byte comparison must stay as strict as they are now.

Fill creates a file, opens it and calls Add for each row. Outside stream mode, RecordFile commits each write separately, and since the data file is a SQLite database, each commit probably costs a sync to disk. Bytes has a smaller cost of the same kind: it builds its string from a pair of istreambuf_iterator, which moves the file one character at a time and lets the string grow as it goes, because the length is not known in advance. Fill and Bytes probably run for several files in each test's preparation, so both costs multiply with the number of cases.

RecordFile already offers what Fill needs. Stream makes writes commit in batches of kStreamBatch records, which is 1000, and Flush commits the batch and ends the mode. With the rows "HILL/Hill" and "VALE/Vale", the present loop makes two commits, one per Add. With streaming, both records wait for the one commit that Flush makes. I prefer this to building the files once and copying them into each test, because a copy would bypass the driver and would gain nothing when each test runs in its own process.

The point that needs care is a declaration whose driver has no transactions. Such a driver may refuse stream mode, and I still have to check what Stream answers there. Fill therefore treats a non-zero answer from Stream as permission to go on as before: each Add commits by itself and Flush is not called. The files hold the same records either way, so a refusal only costs time and should not fail a test. When streaming is on, Flush is asserted, because a failed commit at that point would lose rows whose Add had already answered 0. I also compare Records with the number of rows at the end, so that an incomplete file is caught in Fill and not later as a puzzling row difference. This holds for an empty list of rows too, provided the file is new.

For Bytes, opening at the end gives the size, so the string can be allocated once and filled by a single read. A file of 8192 bytes now takes 8192 iterator steps, and afterwards it takes one read call for 8192 bytes. A file that cannot be opened gives an empty string today, and an early return keeps that, which also avoids turning a failed tellg into a huge size. Resizing to gcount means that a short read yields only the bytes that really arrived, as the iterators do. The rule that no connection may have the file open still applies, so its comment stays. The iterator header has no remaining use once Bytes changes, so its include goes as well.

No new test case is needed. The existing comparisons of rows and bytes exercise both helpers, and the added count check pins down that the batch is complete.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -184,11 +183,15 @@
     return file.Record() + file.Declaration().fields[static_cast<std::size_t>(number - 1)].offset;
   }
 
-  // Adds records given as "value/value/..." in field order.
+  // Adds records given as "value/value/..." in field order, committed
+  // together where the driver can.
   static void Fill(const RecordDeclaration& declaration, const std::vector<std::string>& rows) {
     RecordFile file(declaration);
     ASSERT_EQ(file.Create(), 0);
     ASSERT_EQ(file.Open(), 0);
+    // Every test fills its files anew, so one commit per file instead of one per record counts. A
+    // driver that refuses stream mode commits each Add by itself, which gives the same records.
+    const bool streaming = file.Stream() == 0;
     for (const std::string& row : rows) {
       file.Clear();
       std::size_t start = 0;
@@ -201,6 +204,11 @@
       }
       ASSERT_EQ(file.Add(), 0) << row;
     }
+    // In stream mode the records are only safe once the batch is committed.
+    if (streaming) {
+      ASSERT_EQ(file.Flush(), 0);
+    }
+    ASSERT_EQ(file.Records(), static_cast<std::int64_t>(rows.size())) << declaration.label;
   }
 
   // Every record in record order as "value/value/...", read through a
@@ -227,8 +235,16 @@
   // The data file's bytes; only while no connection of this process has it
   // open, as closing a descriptor of it would drop the connections' locks.
   static std::string Bytes(const std::string& name) {
-    std::ifstream in(name + ".dat", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the bytes are read in one call.
+    std::ifstream in(name + ".dat", std::ios::binary | std::ios::ate);
+    // A file that cannot be opened has no bytes.
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   // Every data file is byte for byte as SetUp made it.
